A timer that has finished does not always let go. When `fire()` finds that its target is gone, it marks the timer invalid but does nothing about the run loop that still retains it. The same happens when a one-shot timer's action throws out of `fire()`. Even a properly invalidated timer keeps its action, so an action that captures the timer or its owner keeps both alive for good. In both `fire()` cases the timer should be fully invalidated. Invalidating on the run loop's thread, or before scheduling, should also release the action. Exceptions must still reach the caller.

The `valid` flag and the full work of `invalidate()` are two different things here, and `fire()` sometimes does only the first. `invalidate()` clears `valid` and then deals with the loop: `removeInvalid()` and `rescheduleHere()` on the loop's own thread, `reschedule()` from any other. When `targetWeak.lock()` yields nothing, `fire()` sets `valid` to false and returns, so the loop is not told. The header promises that a timer whose target was retired invalidates itself, and that the loop retains a timer until it is invalidated, so this path keeps only half of the promise.

The one-shot path has a similar hole. `valid` is cleared before the action runs, and the `invalidate()` at the end of `fire()` is meant to finish the job. If the action throws, that last call is skipped. The timer can then no longer fire, because `fire()` returns early on `!valid`, yet it stays with its loop until something else cleans up.

The third gap is in `invalidate()` itself, which leaves `d_->action` in place. A closure that holds a strong reference to its own timer forms a cycle: the timer owns the action and the action owns the timer. Removing the timer from the loop does not break that cycle. An invalid timer never calls its action again, so nothing justifies keeping the closure.

For the missing target I record the fact under the lock in a local, `targetGone`, and call `invalidate()` after the block. Calling it right inside the branch would work with a recursive mutex, but the released closure would then be destroyed while the outer guard is still held. Captured objects can have arbitrary destructors, and the design is that actions run without that lock, so their destruction should not happen under it either. Waiting until after the block also means `self` already holds the timer when the loop drops its reference. `valid` is still cleared inside the lock, so the timer is unusable from the same moment as today.

For a throwing action I catch, invalidate if the timer is one-shot, and rethrow. Calling `invalidate()` before the action would avoid the `catch`, but it would change when the loop removes the timer and reschedules on every normal firing, and I do not want to alter that order. A repeating timer whose action throws stays valid, as it does now.

In `invalidate()` I swap the stored action into a local that is declared before the lock guard, so it is destroyed after the guard. Its destruction may drop the last reference to the timer, which is safe because no member is touched after that point. Releasing the stored action while it is running is safe too, because `fire()` runs its own copy, so a callback that calls `timer.invalidate()` keeps its captures until it returns. I release only when the timer has no loop or the caller is on the loop's thread. From another thread the closure stays with the timer, since its captures probably belong to the loop's thread and should not be destroyed elsewhere.

Take a repeating timer with interval 0.01, scheduled on the current loop, whose shared target has been destroyed. Today `fire()` leaves `isValid()` false but never reaches `removeInvalid()`, whereas afterwards it does, and the loop is rescheduled. Take also an unscheduled one-shot timer whose action captures a `TimerRef` to itself. Today `invalidate()` sees a null `loop` and returns with the closure intact, so a `weak_ptr` to the timer never expires. Afterwards the closure goes when `invalidate()` returns, and the `weak_ptr` expires once the outside references are gone.

Tests should pin these two cases, plus a one-shot action that throws: the exception reaches the caller of `fire()`, and a `weak_ptr` to the timer expires after the caller drops its own reference. A callback that invalidates its own repeating timer and then uses a captured object is worth a test as well. I still have to check that the loop's firing code tolerates a removal during `fire()` in the missing-target case. It probably does, because every one-shot timer already causes one there.

@@ -53,6 +53,7 @@
 {
     ObjectRef keep;
     Action action;
+    bool targetGone = false;
     {
         std::lock_guard<std::recursive_mutex> g(runLoopMutex());
         if (!d_->valid)
@@ -61,36 +62,56 @@
             // Holding the strong reference until the end of fire() keeps the target alive while
             // the action runs.
             keep = d_->targetWeak.lock();
-            if (!keep) {
-                d_->valid = false;
-                return;
-            }
+            targetGone = !keep;
         }
-        action = d_->action;
+        if (!targetGone)
+            action = d_->action;
         // Cleared before the action runs, so a nested fire() of a one-shot timer returns at once.
-        // The invalidate() at the end still has to deal with the loop.
-        if (!d_->repeats)
+        // The invalidate() calls below still have to deal with the loop; they wait until the lock
+        // is released, because they may destroy what the action captured.
+        if (targetGone || !d_->repeats)
             d_->valid = false;
     }
     // Keeps the timer alive if the action drops the last other reference, since d_ is still used
     // afterwards.
     auto self = std::static_pointer_cast<Timer>(shared_from_this());
-    if (action)
-        action(*this);
+    if (targetGone) {
+        invalidate();
+        return;
+    }
+    if (action) {
+        try {
+            action(*this);
+        } catch (...) {
+            // A one-shot timer is spent even when its action fails, so the loop must not keep it.
+            if (!d_->repeats)
+                invalidate();
+            throw;
+        }
+    }
     if (!d_->repeats)
         invalidate();
 }
 
 void Timer::invalidate()
 {
+    // Declared before the guard, so it is destroyed after the guard: the captures may own anything,
+    // even this timer. No member may be used once it is gone.
+    Action released;
     std::lock_guard<std::recursive_mutex> g(runLoopMutex());
     d_->valid = false;
     RunLoop::Impl* loop = d_->loop;
+    const bool onLoopThread = loop && std::this_thread::get_id() == loop->thread;
+    // An invalid timer never runs its action again, and an action that captured the timer would
+    // keep it alive forever. A running action is not affected, since fire() works on a copy.
+    if (!loop || onLoopThread)
+        released.swap(d_->action);
     if (!loop)
         return;
     // Only the loop's own thread calls removeInvalid here; from another thread the timer is just
-    // marked invalid and the loop told to reschedule.
-    if (std::this_thread::get_id() == loop->thread) {
+    // marked invalid and the loop told to reschedule. The action then stays with the timer, as its
+    // captures may belong to the loop's thread.
+    if (onLoopThread) {
         loop->removeInvalid();
         loop->rescheduleHere();
     } else {
